The tutorial script tests state the same facts in several places. The limits 1 and 11 of the step kinds are written separately in the factory test and in the sample script test. The inline scripts repeat the root element around their nodes. The round-trip test fills its records in one part and lists them for checking in another, and a refused read there stops the remaining records without naming the kind. Please state each of these facts once and keep each record beside its check, so that the tests are easier to extend. Every existing check must stay as strict.

These tests are correct, but they are awkward to extend because the same knowledge sits in several places. Three facts are affected: which numbers are valid step kinds, what a script document looks like around its nodes, and how a record is taken through a round trip. I want each of them written once, without changing what the tests demand of the program.

The range of step kinds is the simplest one. The factory test loops from -1 to 13 and expects a record when kind is at least 1 and at most 11. The sample script test has its own loop from 1 to 11 and expects each of those kinds in the set it collected. If a twelfth kind arrives, the 13, the 11 in the condition and the 11 in the other loop all have to move together. Forgetting the last one fails no test: the sample scripts would simply not be checked for the new kind.

I can replace these numbers with two constants, FIRST_KIND and LAST_KIND. The factory loop then runs from FIRST_KIND - 2 to LAST_KIND + 2, which with 1 and 11 is still -1 to 13, so the values 0 and 12 next to the limits are still probed. The condition and the sample loop use the constants directly, so both tests always mean the same range.

Taking the constants from E::DIALOGUE and E::SELECT_GACHA is tempting, but I decide against it. Scripts store a kind by its number, so the numbers themselves are worth pinning. If the limits came from the enumerators, renumbering an enumerator would silently move the tested range with it. With plain 1 and 11 the tests keep an opinion of their own, and a comment beside the constants says why they are written that way.

The second repetition is the document around the nodes. The test that initialises twice and five of the seven bad script cases spell out the TutorialScript root element, although only the nodes inside it matter to them. A small function, ScriptXml, takes the node elements and returns them inside the root. The case KindTwelve, for example, then passes only the node with EventType 12 and an empty Text, and the resulting document is character for character the one written out today.

Two bad cases must not use that function. NotXml is a document that breaks off inside a node, and OtherRoot has rows as its root. Their fault is in the document itself, so they keep their full text. This also makes the table easier to read, because a row that uses ScriptXml has its fault in a node, and a row that does not has its fault in the document.

The xml member of Case has to become a std::string, because ScriptXml returns one and a const char* would point into a temporary that is gone before the loop body runs. The two literal rows convert to std::string without any change. FromText takes a std::string_view, so both the member and a temporary passed directly are valid for the length of the call. The nodes of the decoded script hold their text as std::string, so nothing in a node refers back to the document afterwards.

The round-trip test is the largest part. It declares and fills its records first, and then names them again in an array of pointers, in a slightly different order, for a loop to check. A record that is declared and filled but left out of the array is never checked, and since it is still used by the assignments to its fields, the compiler would probably not complain either. I prefer a function, ExpectReadsBackEqual, that takes one record and is called directly after the record is filled. The parameters and the check then stand together, and the array disappears.

The function also reports failures better. Today a refused read is an ASSERT_TRUE inside the loop, so it ends the whole test, and its message carries only the written text. For a pause record that text is a single flag, which hardly tells which kind failed. In a function of its own the same assertion returns only from that function, so the later records are still checked. The test fails in exactly the same situations as before, but one run can show more than one broken kind.

Moving the assertions into a function has a cost: the reported line is always inside the function. I therefore open it with SCOPED_TRACE and the result of EnumToNameOrNumber, so a failure for a TutorialWaitAttackData carries the name WAIT_ATTACK even though that record has no fields to recognise it by. The trace covers the equality check too, so its own kind message is no longer needed. I also check that the factory returned a record before using it, because a null there would otherwise crash the test program instead of failing the test.

As an example, the delay record has Second set to 12. Today its text is checked in the loop, and the expectation that it reads "12/" stands at the end of the test, well away from the assignment. Afterwards the record is filled, sent through ExpectReadsBackEqual and compared with "12/" in three neighbouring statements. The hide record with IsHideDialogue set gets the same treatment with "0/1/". These two comparisons must survive, since a round trip alone would accept any spelling that the reader and the writer agree on.

I leave one limit as it is: the records are still chosen by hand, so a new kind needs its own record in the round-trip test, and the comment there continues to say so. Generating the records from the factory would remove that duty, but a fresh record holds only defaults, and then the test would no longer show that set values survive. No further test is needed for this work, because the existing expectations, with the same inputs, are what pins the behaviour.

@@ -14,6 +14,18 @@
 namespace {
 
 using E = TutorialData::EVENT_TYPE;
+
+// The numbers of the first and the last step kind that have a record. Scripts store these numbers,
+// so they are written out here and not taken from the enumerators: renumbering an enumerator must
+// not move the tested range along with it.
+constexpr int32_t FIRST_KIND = 1;
+constexpr int32_t LAST_KIND = 11;
+
+// A whole script document around the given node elements, for tests that are about the nodes. A test
+// of a broken document writes its text out in full.
+std::string ScriptXml(const std::string& nodes) {
+    return "<TutorialScript>" + nodes + "</TutorialScript>";
+}
 
 // Pins the text format of tutorial steps at two levels: single records that the factory makes for
 // a kind, and whole scripts decoded from XML. The parameterised cases push a text through
@@ -89,9 +101,9 @@
 // must give null rather than a default record, so whoever calls the factory with a kind read from
 // data has to check the result.
 TEST(TutorialFactoryTest, MakesARecordOfTheKindForOneToElevenOnly) {
-    for (int32_t kind = -1; kind <= 13; ++kind) {
+    for (int32_t kind = FIRST_KIND - 2; kind <= LAST_KIND + 2; ++kind) {
         std::unique_ptr<TutorialData> record = TutorialFactory::CreateTutorialDataInstance(static_cast<E>(kind));
-        if (kind >= 1 && kind <= 11) {
+        if (kind >= FIRST_KIND && kind <= LAST_KIND) {
             ASSERT_NE(record, nullptr) << kind;
             EXPECT_EQ(static_cast<int32_t>(record->EventType()), kind);
         } else {
@@ -101,54 +113,65 @@
 }
 
 // Equal here means equal text: a filled record is written, read into a fresh record of the same
-// kind, and written again. The list of records is kept by hand, so a new step kind needs its own
-// entry here.
+// kind, and written again. The trace names the kind, since a failure is reported from this function
+// and not from the place that filled the record.
+void ExpectReadsBackEqual(const TutorialData& written) {
+    SCOPED_TRACE(EnumToNameOrNumber(written.EventType()));
+    const std::string text = written.ToText();
+    const std::unique_ptr<TutorialData> read = TutorialFactory::CreateTutorialDataInstance(written.EventType());
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->TextToData(text).Ok()) << text;
+    EXPECT_EQ(read->ToText(), text);
+}
+
+// The records are chosen by hand, so a new step kind needs its own here. The round trip shows only
+// that text survives it; the delay and the hide record also pin the spelling itself.
 TEST(TutorialRoundTripTest, WrittenRecordsReadBackEqual) {
     TutorialDialogueData dialogue;
     dialogue.DialogueText = "<size=120%>전투를 시작합니다!";
     dialogue.HeightPivotType = TutorialDialogueData::HEIGHT_PIVOT_TYPE::BOTTOM;
     dialogue.WidthPivotType = TutorialDialogueData::WIDTH_PIVOT_TYPE::RIGHT;
     dialogue.IsWaitClick = true;
+    ExpectReadsBackEqual(dialogue);
     TutorialFocusUiData focus;
     focus.NotificationType = UI_NOTIFICATION_TYPE::TOWN_GACHA_EQUIPMENT_MULTI;
     focus.IsNotificationClick = true;
+    ExpectReadsBackEqual(focus);
     TutorialWaitDelayData delay;
     delay.Second = 12;
+    ExpectReadsBackEqual(delay);
+    EXPECT_EQ(delay.ToText(), "12/") << "a whole number is written without a fraction";
     TutorialEnableSkillData skills;
     skills.IsPotionMp = skills.IsSkill2 = true;
+    ExpectReadsBackEqual(skills);
     TutorialPauseGameData pause;
     pause.IsPauseGame = true;
+    ExpectReadsBackEqual(pause);
     TutorialWaitProgressData progress;
     progress.Order = 4;
-    TutorialWaitAttackData attack;
+    ExpectReadsBackEqual(progress);
+    ExpectReadsBackEqual(TutorialWaitAttackData{});
     TutorialHideData hide;
     hide.IsHideDialogue = true;
+    ExpectReadsBackEqual(hide);
+    EXPECT_EQ(hide.ToText(), "0/1/");
     TutorialFocusSkillData skill;
     skill.Order = 3;
     skill.IsWaitClick = true;
+    ExpectReadsBackEqual(skill);
     TutorialWaitWindowData window;
     window.TargetWindow = UI_WINDOW_TYPE::INVENTORY_SKILL;
+    ExpectReadsBackEqual(window);
     TutorialSelectGachaData gacha;
     gacha.SelectedGacha = GACHA_TYPE::EQUIPMENT;
-    const TutorialData* records[] = {&dialogue, &skills, &focus, &delay, &pause, &progress,
-                                     &attack,   &hide,   &skill, &window, &gacha};
-    for (const TutorialData* written : records) {
-        const std::string text = written->ToText();
-        std::unique_ptr<TutorialData> read = TutorialFactory::CreateTutorialDataInstance(written->EventType());
-        ASSERT_TRUE(read->TextToData(text).Ok()) << text;
-        EXPECT_EQ(read->ToText(), text) << EnumToNameOrNumber(written->EventType());
-    }
-    // The loop shows only that text survives the trip; these two lines pin the spelling itself.
-    EXPECT_EQ(delay.ToText(), "12/") << "a whole number is written without a fraction";
-    EXPECT_EQ(hide.ToText(), "0/1/");
+    ExpectReadsBackEqual(gacha);
 }
 
 // A second Initialize must leave existing records alone. The test edits a record between the two
 // calls, so both a rebuilt record and a re-read text would show.
 TEST(TutorialScriptTest, InitialisingTwiceKeepsTheFirstRecords) {
     auto script = TutorialScript::FromText(
-        R"(<TutorialScript><Node EventType="1" Text="a/TOP/LEFT/1/"/><Node EventType="WAIT_DELAY" Text="2/"/></TutorialScript>)",
-        "inline");
+        ScriptXml(R"(<Node EventType="1" Text="a/TOP/LEFT/1/"/><Node EventType="WAIT_DELAY" Text="2/"/>)"), "inline");
     ASSERT_TRUE(script.Ok()) << script.Error();
     TutorialScript& s = **script;
     ASSERT_EQ(s.Nodes.size(), 2u);
@@ -171,7 +194,7 @@
     // means it succeeds and Initialize fails.
     struct Case {
         const char* name;
-        const char* xml;
+        std::string xml;
         bool decodes;
     };
     // A kind given as a number decodes even outside 1 to 11 and is refused only when records are
@@ -179,12 +202,12 @@
     // BadTextOfTheSecondNode the fraction sits in the second node, so Initialize has to look past
     // the first.
     for (const Case& c : {
-             Case{"KindZeroDecodesButNeverInitialises", R"(<TutorialScript><Node EventType="0" Text=""/></TutorialScript>)", true},
-             Case{"KindTwelve", R"(<TutorialScript><Node EventType="12" Text=""/></TutorialScript>)", true},
+             Case{"KindZeroDecodesButNeverInitialises", ScriptXml(R"(<Node EventType="0" Text=""/>)"), true},
+             Case{"KindTwelve", ScriptXml(R"(<Node EventType="12" Text=""/>)"), true},
              Case{"BadTextOfTheSecondNode",
-                  R"(<TutorialScript><Node EventType="5" Text="1/"/><Node EventType="3" Text="1.5/"/></TutorialScript>)", true},
-             Case{"NodeWithoutKind", R"(<TutorialScript><Node Text="1/"/></TutorialScript>)", false},
-             Case{"KindNameInLowerCase", R"(<TutorialScript><Node EventType="dialogue" Text=""/></TutorialScript>)", false},
+                  ScriptXml(R"(<Node EventType="5" Text="1/"/><Node EventType="3" Text="1.5/"/>)"), true},
+             Case{"NodeWithoutKind", ScriptXml(R"(<Node Text="1/"/>)"), false},
+             Case{"KindNameInLowerCase", ScriptXml(R"(<Node EventType="dialogue" Text=""/>)"), false},
              Case{"NotXml", "<TutorialScript><Node", false},
              Case{"OtherRoot", "<rows/>", false},
          }) {
@@ -221,7 +244,9 @@
     }
     EXPECT_GE(scripts, 1);
     // Removing the only sample that uses a kind fails here, with the missing kind's number.
-    for (int32_t kind = 1; kind <= 11; ++kind) EXPECT_TRUE(kinds.contains(static_cast<E>(kind))) << "no script uses " << kind;
+    for (int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind) {
+        EXPECT_TRUE(kinds.contains(static_cast<E>(kind))) << "no script uses " << kind;
+    }
 }
 
 } // namespace
